The reference scan in the subject-case tests walks the whole conference, and for each message it builds several temporary strings just to look for one word. The id sets it and the search return allocate a node per hit. That is wasted work on the real echomail base, and the tests run once per store.

Make the scan and the id comparison cheaper while still expecting the same messages. The reference must stay independent of the search's case folding, and the cheaper reading needs its own test on code pages 437 and 866. A message listed twice by one search should now fail the comparison.

The loop in subjectsHolding is the hot path here. It visits the messages of conference 1 one at a time through vbMessageSearch, and for each header it converts the subject from scratch. In cyrillicEchomail that means each message of an imported echomail base, not just the 115 that hold the word.

For one subject the present lines do four conversions. h.Subject.str() copies the trimmed field into a std::string, CodePageToUtf8 produces a second std::string, QString::fromStdString decodes that into a QString, and toLower usually produces another QString. Then contains searches for part, which is the same word for the whole scan. Nearly all of this is repeated work, because the code page does not change between messages.

The base code pages are single-byte: the code page header says that every byte maps to one Unicode character. So the decoded, small-letter form of a subject depends on nothing but the value of each byte. I can work out 256 results once per scan, with CodePageToUnicode and QChar::toLower, and then read a subject with one look-up per byte. The characters of 437 and 866 fit in one UTF-16 unit and their small letters are single characters, so a char16_t table is enough.

The small class SmallLetters holds that table and a std::u16string that it reuses. Its read function clears the buffer, which keeps the capacity, appends one unit per byte and returns a QStringView of the result. After the first few subjects the buffer is large enough and reading allocates nothing. The price is that the view is valid only until the next read, which suits a loop that looks at one subject and moves on. The comment on read says so.

The word is fixed for the whole scan too, so I build one QStringMatcher before the loop and call indexIn on each view. The matcher compares case-sensitively by default, just as contains does, so the caller still has to pass part in small letters. Both callers do that, with "видео" and "café".

Take "CAFÉ au lait" in code page 437, where É is the byte 0x90. Under the present lines its 12 bytes become 13 bytes of UTF-8, then a QString of 12 units, then "café au lait" in small letters, and contains finds "café". Under the new lines the same 12 bytes are 12 table look-ups, 0x90 gives é directly, the buffer holds "café au lait", and indexIn returns 0, so the id is kept. For "Cafe" both ways give "cafe", which does not hold "café", and the message is left out.

One detail differs. str() trims blanks at both ends, while read takes the raw field and stops at the first NUL, so leading or trailing blanks stay in the buffer. That can only change the answer for a part that itself begins or ends with a blank, because any other match lies inside the trimmed text. Neither word has such a blank, and I state the condition in the comment on subjectsHolding.

There is a tempting shortcut that I reject. The library already offers CaseFoldToUtf8, which writes into a reused string and would save most of the allocations. However, the server documents its subject search as using Unicode's full case folding, so it probably relies on that very function. If the reference used it as well, a mistake in the folding would appear on both sides and the comparison would still pass. Decoding and QChar::toLower keep the reference on a separate path, as the comment on the scan promises.

The results are the second place to save. A std::set<int32_t> allocates a node per id and is then only compared as a whole. In the scan the ids arrive in ascending order already, because each call starts at h.Id + 1, so push_back onto a std::vector<int32_t> gives a sorted list with no extra step. Comparing two vectors is then a pass over contiguous integers.

For searchSubject I reserve rows.size() and copy the ids, then sort them. The rows of a single conference probably come in id order, but these tests are about which messages are found, and the set never checked the order. Sorting keeps it that way and costs little on a list that is already in order.

The vector does sharpen one thing. A set silently merges a row that is listed twice, whereas a sorted vector keeps both ids and differs from the expected list. I want that, since a search that shows a message twice is wrong. It should hold today: the server's search is meant to be resumed at the previous hit plus one, which cannot return the same id again.

With the return types changed, the two expected constants become vectors as well. The literal {1, 2, 5} is already ascending, and the size check against 115 works on a vector as it did on a set. The searches in the letter-case mixes still run one by one, because each of them is a case under test and not repeated work.

The table needs a test of its own, since a wrong entry could drop a message from the reference. For 437 and 866, I compare read with the former expression, CodePageToUtf8 followed by toLower, for the bytes 1 to 255. Byte 0 is left out because it ends the field. Then I pin down the field handling: "CAFÉ au lait" followed by "Le" must give "le" with nothing left over from the longer text, and a field filled to its 72 bytes, which has no NUL, must give 72 letters.

I have not measured any of this. The step through the store for each message stays as it is and is probably a large share of the scan's time, especially on PostgreSQL. What goes away is the conversion work and the node allocations on the test's side, and what the tests expect of the search stays as strict as before, or slightly stricter.

@@ -1,10 +1,15 @@
 // The Subject search in every letter case: real Russian echomail (the Squish
 // base RU.LINUX.CHAINIK imported into a code page 866 base) and accented
 // Western subjects on a code page 437 base, on the store the run is for.
+#include <QStringMatcher>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/search/messagesearch.h"
 #include "tests/support/fixtures.h"
@@ -25,6 +30,37 @@
     void conference(int, const QString&) override {}
     bool cancelled() const override { return false; }
     void finish() override {}
+};
+
+// Reads fields of a single-byte code page as text in small letters. The small letter of each byte
+// is worked out once, so a field costs one look-up per byte and no new string. It uses Qt's
+// letters, not the library's case folding, which the search under test may rest on.
+class SmallLetters {
+public:
+    explicit SmallLetters(int codePage)
+    {
+        for (std::size_t b = 0; b < table_.size(); ++b) {
+            const char32_t c = wcsrv::CodePageToUnicode(codePage, static_cast<unsigned char>(b));
+            // Every character of the OEM code pages fits in one UTF-16 unit, and so does its small letter.
+            table_[b] = static_cast<char16_t>(QChar::toLower(c));
+        }
+    }
+
+    // The field up to its first NUL, blanks kept. The view holds until the next call.
+    QStringView read(std::string_view field)
+    {
+        text_.clear();
+        for (const char byte : field) {
+            if (byte == '\0')
+                break;
+            text_.push_back(table_[static_cast<unsigned char>(byte)]);
+        }
+        return QStringView(text_.data(), qsizetype(text_.size()));
+    }
+
+private:
+    std::array<char16_t, 256> table_{};
+    std::u16string text_;  // keeps its capacity from one field to the next
 };
 
 // A temporary base in the given code page with one conference, numbered 1 and named "Echo". server
@@ -55,33 +91,37 @@
     }
 
     // Runs the client's search over conference 1 with only a subject term, and returns the ids of
-    // the rows it lists. Any box it raises goes to the PromptsScope, not the screen.
-    std::set<int32_t> searchSubject(const QString& subject)
+    // the rows it lists, ascending; a row listed twice is there twice. Any box it raises goes to
+    // the PromptsScope, not the screen.
+    std::vector<int32_t> searchSubject(const QString& subject)
     {
         PromptsScope boxes;
         NoProgress progress;
         std::vector<MessageRow> rows;
         GetNewSearchMail(*server, {{1, QStringLiteral("Echo"), true}}, TermsInForce({}, {}, subject), progress, rows);
-        std::set<int32_t> ids;
+        std::vector<int32_t> ids;
+        ids.reserve(rows.size());
         for (const MessageRow& r : rows)
-            ids.insert(r.id);
+            ids.push_back(r.id);
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
     // Every message whose subject, read in the base's code page and put in
-    // small letters, holds part: found without the search.
-    std::set<int32_t> subjectsHolding(const QString& part)
-    {
-        const int codePage = server->GetServerCodePage();
-        std::set<int32_t> ids;
+    // small letters, holds part: found without the search, ids ascending.
+    // part is in small letters and has no blank at either end.
+    std::vector<int32_t> subjectsHolding(const QString& part)
+    {
+        SmallLetters letters(server->GetServerCodePage());
+        const QStringMatcher matcher(part);
+        std::vector<int32_t> ids;
         wcsrv::TMsgHeader h;
         // Starts at id 0; each call fills h with a header found from id on, the next id is one
         // past it, and the loop ends when a call fails.
         for (int32_t id = 0; server->vbMessageSearch(1, id, wcsrv::MsgSearchBase, {}, h); id = h.Id + 1) {
-            // Decoded with the base's own code page and then put in small letters, giving the
-            // reference the search's results must equal.
-            const QString subject = QString::fromStdString(wcsrv::CodePageToUtf8(h.Subject.str(), codePage));
-            if (subject.toLower().contains(part))
-                ids.insert(h.Id);
+            // Read with the base's own code page in small letters, giving the reference the
+            // search's results must equal.
+            if (matcher.indexIn(letters.read(h.Subject.raw())) >= 0)
+                ids.push_back(h.Id);
         }
         return ids;
     }
@@ -95,6 +135,7 @@
     void initTestCase() { WREN_REQUIRE_STORE(); }
     void cyrillicEchomail();
     void accentedWesternSubjects();
+    void smallLettersMatchDecodedText();
     void hitTestsIgnoreLetterCase();
 };
 
@@ -108,7 +149,7 @@
     QVERIFY2(wcsrv::admin::ImportSquish(*b.server, 1, fixturePath(QStringLiteral("squish/ru.linux.chainik")).toStdString(),
                                         summary, error),
              error.c_str());
-    const std::set<int32_t> expected = b.subjectsHolding(QStringLiteral("видео"));
+    const std::vector<int32_t> expected = b.subjectsHolding(QStringLiteral("видео"));
     // 115 messages of the fixture hold the word.
     QCOMPARE(int(expected.size()), 115);
     // Four mixes of letter case must all find exactly that set.
@@ -129,10 +170,36 @@
         QVERIFY(b.server->vbAddMessage(h, "text"));
     }
     // Ids 1, 2 and 5 are "Café", "CAFÉ au lait" and "Le café"; "Cafe" and "Caffè" lack the é.
-    const std::set<int32_t> expected{1, 2, 5};
+    const std::vector<int32_t> expected{1, 2, 5};
     QCOMPARE(b.subjectsHolding(QStringLiteral("café")), expected);
     for (const char* subject : {"café", "Café", "CAFÉ"})
         QVERIFY2(b.searchSubject(QString::fromUtf8(subject)) == expected, subject);
+}
+
+// The reference scan reads subjects through a table; it must give what decoding the bytes and
+// putting the text in small letters gives.
+void TestSubjectCase::smallLettersMatchDecodedText()
+{
+    for (const int codePage : {437, 866}) {
+        SmallLetters letters(codePage);
+        // Byte 0 ends a field, so it is never read as a letter.
+        for (int b = 1; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            const QString decoded = QString::fromStdString(wcsrv::CodePageToUtf8(byte, codePage));
+            QCOMPARE(letters.read(byte).toString(), decoded.toLower());
+        }
+    }
+
+    SmallLetters letters(437);
+    wcsrv::FixedText<72> subject;
+    subject.set(wcsrv::Utf8ToCodePage("CAFÉ au lait", 437));
+    QCOMPARE(letters.read(subject.raw()).toString(), QStringLiteral("café au lait"));
+    // Nothing of the longer text before it is left.
+    subject.set("Le");
+    QCOMPARE(letters.read(subject.raw()).toString(), QStringLiteral("le"));
+    // A full field has no NUL.
+    subject.set(std::string(72, 'A'));
+    QCOMPARE(letters.read(subject.raw()).toString(), QString(72, QLatin1Char('a')));
 }
 
 // The tests the client makes on the server's hits fold case the same way.
